Tidy how the plugin fuzz target turns input bytes into host calls. Today the choice to pass a null pointer is spelled out in four switch cases, instantiate and resize repeat the same null-or-viewport branch, the parameter and query cases repeat the same "small number or any 32-bit value" choice, and the frame case fills its whole record inside the switch. Such copies can drift apart unnoticed. Each of these decisions should be written once, and the switch should read as a list of host calls. Inputs must still decode to the same calls with the same values, so that kept inputs stay useful.

The switch in the fuzz target does two jobs at once. It chooses which FrameHost call to make, and it decodes the bytes that become the arguments of that call. Several of these decodings are copies of each other. The test `in.u8() % 8 == 0` stands in the instantiate, resize, setTime and setBeat cases, and in all four it means that the host passes a null pointer.

The worst repetition is in cases 0 and 5. Both have the same branch: either call the host with `nullptr`, or build a `FFGLViewportStruct` with `hostViewport` and pass its address. Only the method name differs, `instantiate` in one and `resize` in the other. If somebody changes how often a null viewport appears, or adds another viewport shape beside the branch, it is easy to change one case and forget the other. Nothing would fail then; the fuzzer would just explore one call less well.

The parameter and query cases share a second pattern. A first byte below 240 selects a second byte reduced by a modulus, 26 for parameters and 56 for query codes, and any other first byte selects a full `u32()`. The modulus is the only real difference, so it should be the only thing that the two cases state. I put both small choices into `Bytes` as `rarely()` and `index(count)`, because they depend on nothing but the input.

For the viewport I let `hostViewport` make the null decision itself. It takes a caller-owned `FFGLViewportStruct` and returns either `nullptr` or that struct's address. `FrameHost::instantiate` and `FrameHost::resize` both take a `const FFGLViewportStruct*`, so the result goes straight into the call. I could return a `std::optional` instead, but then both cases would have to turn it back into a pointer, which brings back a conditional in two places. With storage in the case block, the struct also lives until after the host call returns, as it needs to.

The frame case is not a copy of anything, but it is the longest block of decoding in the switch: nine fields, each with its own read. Viewports, floats and times already have a `host...` helper, and the frame record is the one composite value without one. Moving it into `hostFrame` puts it beside `hostFloat` and `hostTime` and leaves the case with a single local and the `process` call.

The constraint that matters most is the order of the reads. A broken rule makes the host abort so that libFuzzer keeps the input, and such an input is only worth replaying if its bytes still mean the same calls. Therefore every helper has to consume the same bytes in the same order as the code it replaces. `hostFrame` fills the fields in the present sequence, and `hostViewport` reads the null byte first and the four sizes after it. The sizes stay in a braced list, which C++ evaluates from left to right, also when the list is assigned.

That constraint also rules out some tempting shortcuts. Today the frame is read completely before the `in.u8()` that chooses the handle in `host.process`, so I keep `frame` as a local instead of nesting `hostFrame(in)` in the argument list. The same holds for `index` and `code`, which are read before the handle byte in `setParameter` and `query`. Where arguments are already read inside one call, as in `setTime` and `setBeat`, I leave them there, so whatever order the compiler gives them now still applies.

Take an input whose first byte is 0x0A, which selects case 5 and slot 0. If the next byte is 0x10, 16 % 8 is 0, and the present code calls `host.resize(0, nullptr)`. With the new code `rarely()` is true, `hostViewport` returns `nullptr`, and the call is the same. If the next byte is 0x11, the remainder is 1, so both versions go on to four `hostSize` reads, then the check on the row count, and pass a non-null pointer to the result.

For the index, take the bytes 0x05 and 0x1B in the parameter case. The present line sees 5 below 240 and computes 27 % 26, which is 1; `index(26)` gives 1 as well. With a first byte of 0xF0, which is 240, both take the other arm and read four bytes through `u32()`. The modulus is now computed on an unsigned `count` instead of an `int` literal, but a byte is never negative, so the remainder is identical.

What deserves checking is exactly this equivalence. Replaying a set of inputs and comparing the sequence of FrameHost calls and their arguments before and after would pin it down, with inputs that reach the null and non-null viewport, both arms of `index`, and a frame with matching and with differing hardware sizes. The comment above `hostViewport` also has to change, because the function can now return null and the swapped height is only one part of what it does.

@@ -30,6 +30,10 @@
         for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(u8()) << (8 * i);
         return v;
     }
+    // The rare side of a choice, such as a null pointer: one byte value in eight.
+    bool rarely() { return u8() % 8 == 0; }
+    // Mostly a number below `count`, sometimes any 32-bit value.
+    std::uint32_t index(std::uint32_t count) { return u8() < 240 ? u8() % count : u32(); }
     template <typename T, size_t N>
     T pick(const T (&table)[N]) {
         return table[u8() % N];
@@ -51,13 +55,15 @@
     return how < 200 ? in.pick(kSizes) : 1 + in.u8() % 200u;
 }
 
+// The viewport pointer of a call: rarely null, otherwise `v` filled from the input.
 // A viewport whose field would be both allowed and very tall (a 1 x 16 viewport gives 7680 rows)
 // only makes frames slow; such a height is swapped for the width.
-FFGLViewportStruct hostViewport(Bytes& in) {
-    FFGLViewportStruct v{hostSize(in), hostSize(in), hostSize(in), hostSize(in)};
+const FFGLViewportStruct* hostViewport(Bytes& in, FFGLViewportStruct& v) {
+    if (in.rarely()) return nullptr;
+    v = {hostSize(in), hostSize(in), hostSize(in), hostSize(in)};
     const int rows = orvo::fieldHeight(static_cast<int>(v.width), static_cast<int>(v.height));
     if (rows > 600 && rows <= 16384) v.height = v.width;
-    return v;
+    return &v;
 }
 
 float hostFloat(Bytes& in) {
@@ -76,6 +82,21 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// A frame request, its fields read in this order; the hardware sizes match the picture or do not.
+orvo::fuzz::FrameRecord hostFrame(Bytes& in) {
+    orvo::fuzz::FrameRecord frame;
+    frame.framebuffer = in.u8();
+    frame.viewportShape = in.u8();
+    frame.textureCount = in.pick({0u, 1u, 1u, 1u, 2u, 0xFFFFFFFFu});
+    frame.listShape = in.u8();
+    frame.handle = in.u8();
+    frame.width = hostSize(in);
+    frame.height = hostSize(in);
+    frame.hardwareWidth = in.u8() & 1 ? frame.width : hostSize(in);
+    frame.hardwareHeight = in.u8() & 1 ? frame.height : hostSize(in);
+    return frame;
 }
 
 double hostTime(Bytes& in) {
@@ -103,48 +124,31 @@
         const int slot = op & 1;
         switch ((op >> 1) % 10) {
             case 0: {  // instantiate, or a null viewport
-                if (in.u8() % 8 == 0) {
-                    host.instantiate(slot, nullptr);
-                } else {
-                    const FFGLViewportStruct viewport = hostViewport(in);
-                    host.instantiate(slot, &viewport);
-                }
+                FFGLViewportStruct viewport;
+                host.instantiate(slot, hostViewport(in, viewport));
                 break;
             }
             case 1: host.deinstantiate(slot, in.u8()); break;
             case 2:
             case 3: {  // a frame; the record may lie about every size
-                orvo::fuzz::FrameRecord frame;
-                frame.framebuffer = in.u8();
-                frame.viewportShape = in.u8();
-                frame.textureCount = in.pick({0u, 1u, 1u, 1u, 2u, 0xFFFFFFFFu});
-                frame.listShape = in.u8();
-                frame.handle = in.u8();
-                frame.width = hostSize(in);
-                frame.height = hostSize(in);
-                frame.hardwareWidth = in.u8() & 1 ? frame.width : hostSize(in);
-                frame.hardwareHeight = in.u8() & 1 ? frame.height : hostSize(in);
+                const orvo::fuzz::FrameRecord frame = hostFrame(in);
                 host.process(slot, in.u8(), frame);
                 break;
             }
             case 4: {
-                const std::uint32_t index = in.u8() < 240 ? in.u8() % 26 : in.u32();
+                const std::uint32_t index = in.index(26);
                 host.setParameter(slot, in.u8(), index, hostFloat(in));
                 break;
             }
             case 5: {
-                if (in.u8() % 8 == 0) {
-                    host.resize(slot, nullptr);
-                } else {
-                    const FFGLViewportStruct viewport = hostViewport(in);
-                    host.resize(slot, &viewport);
-                }
+                FFGLViewportStruct viewport;
+                host.resize(slot, hostViewport(in, viewport));
                 break;
             }
-            case 6: host.setTime(slot, in.u8() % 8 == 0, hostTime(in)); break;
-            case 7: host.setBeat(slot, in.u8() % 8 == 0, hostFloat(in), hostFloat(in)); break;
+            case 6: host.setTime(slot, in.rarely(), hostTime(in)); break;
+            case 7: host.setBeat(slot, in.rarely(), hostFloat(in), hostFloat(in)); break;
             case 8: {  // a query a host makes at any time
-                const std::uint32_t code = in.u8() < 240 ? in.u8() % 56 : in.u32();
+                const std::uint32_t code = in.index(56);
                 host.query(slot, in.u8(), code, in.u32());
                 break;
             }
